The logger tests barely cover delivery on the main thread. The one worker test replaces the collecting handler and checks only where the handler ran, so a wrong text, level or reported thread would pass. Post, which exists so that a thread need not wait for the main thread, has no test here. Please cover main-thread delivery properly: Log waiting for the handler, Post returning unserved and obeying the level rules, the order of queued lines, library lines from a worker, and lines logged on the main thread itself. A Post that wrongly waits should fail the test rather than hang it.

The logger has two delivery modes. With TriggerEventInMainThread off, which the fixture sets up, the handler runs inside the logging call. With it on, which is the program's default, a line from another thread is handed to the main thread. The default is the riskier mode, because it involves a queue and a waiting thread, yet AWorkersLineRunsOnTheMainThreadWhileItServes is a thin check of it.

That test assigns its own OnLog, which ignores all four parameters and stores only CurrentThreadID() in ranOn. Suppose the worker logs "from the worker" at llError and the logger passes the main thread's id as the logging thread. The test still passes, because nothing looks at the parameter. The same holds for a wrong level or a garbled text. Its comment also says that the worker waits for the handler, but no assertion states it.

Post is the larger gap. The logger's header describes it as the same as Log but never waiting for the main thread, and it is meant for threads that the main thread may itself be waiting for. If it ever waited, the result would be a deadlock in a running conversion, so this promise deserves a test of its own.

The first step is to let the collector record where the handler ran. Line already holds the sender, the reported thread, the level and the text. I add ranOn, filled with CurrentThreadID() inside the handler. A test can then compare the thread that logged with the thread that delivered, and no test has to swap the handler to find out. Keeping a custom handler in each new test would repeat the same capture code and lose the other fields again.

The thread and ranOn fields mean different things, and the tests should show it. In InterleavedThreadsKeepTheirOwnLines delivery is direct, so ranOn must equal thread for both lines. I state that there, because it is the counterpart of the main-thread cases: with delivery on, thread is the worker and ranOn is the main thread.

The serving loop moves from the worker test into a fixture helper, ServeWhile, which runs some work on a new thread, serves until the work is done, joins, and returns the worker's id. It serves once more after the join. That last call matters for posted lines: the worker can post and finish between the loop's last ServePending and its test of done, and the line would then still be in the queue.

For Post the main thread must deliberately not serve. The simplest form is to start a thread, join it, and look at the lines. If Post waited, however, the join would never return and the whole test program would hang with no message. The helper ReturnsUnserved therefore waits on a future for at most ten seconds and remembers whether the work came back in that time. If it did not, the helper serves calls until the thread can end, and returns false so that the expectation fails in the usual way.

Ten seconds is only an upper limit. In the passing case the future becomes ready as soon as the worker returns, the second loop finds it ready at once, and ServePending is not called. This is important, because the test then asserts that no line has arrived yet. Only after its own ServePending does it expect one line, with the text "posted", the worker's id as thread, and the main thread's id as ranOn.

For Log I make the wait explicit. The worker reads Lines().size() right after Log returns and stores it in onReturn. Under the documented behaviour the value is 1, because the handler has already pushed the line. If Log only queued the call, the value would be 0 unless the main thread happened to serve in between. The present test has no such reading. The join gives the main thread a safe view of the plain variable, so it need not be atomic.

Order is worth pinning when both calls are mixed. A worker that posts "first" and "second" and then logs "third" should produce those three lines in that order. The main-thread service keeps its calls in a deque, and the header calls it a queue, so first in, first out is the natural expectation. An implementation that let waiting calls overtake posted ones would scramble a run's log, and this test would catch it.

Library lines take another route, since LibraryLog joins pieces before it delivers. I log "from a " and "library\n" on a worker and expect one line, "from a library", with the logger as sender, the worker as thread and the main thread as ranOn. I do not assert whether LibraryLog waits. The final ServePending in ServeWhile makes the test valid either way, so it does not fix a detail that it has no reason to fix.

The last main-thread case is logging on the main thread itself with delivery on. Both RunAndWait and Post of the main-thread service run the function at once there. Log, Post and LibraryLog should therefore each add a line before they return, with no serving. If one of them queued instead, the count would be 2 rather than 3. A main thread that waited for its own queue would block, which is why this case should not be left to chance.

Post also has to follow the same level rules as Log. At llError a warning is dropped, an error passes, and a verbose progress line passes. Once the level is llQuiet, a verbose line is dropped as well. The new level test repeats that sequence with Post and expects exactly the two lines "error" and "progress". It runs on the main thread with delivery off, so no queue is involved and a failure points at the filter.

Posting adds one hazard for the fixture. A test that stops at a failed assertion can leave a posted call in the queue, and that call might hold the handler, which captures the fixture. TearDown therefore serves pending calls before it clears OnLog, while the fixture still exists. The clearing comment says that the handler is cleared first, which would no longer be true, so it is reworded. The opening comment needs the same care, and the timed wait needs the chrono header. The engine itself does not change.

@@ -2,11 +2,14 @@
  * Exercises the process-wide logger: mapping between its levels and the libraries' numeric ones,
  * level text, the one-instance rule, and joining library pieces into whole lines per thread with
  * the first piece's context prefix. It also covers level filtering and delivery on the main
- * thread. The LoggerTest fixture collects every delivered line under a mutex and turns main-thread
- * delivery off in SetUp, so the handler runs on the logging thread and lines can be read right
- * after each call. TearDown restores the handler, delivery and level.
+ * thread, both for Log, which waits until the handler has run, and for Post, which does not. The
+ * LoggerTest fixture collects every delivered line under a mutex and turns main-thread delivery
+ * off in SetUp, so the handler runs on the logging thread and lines can be read right after each
+ * call; the main-thread tests turn it on again. TearDown serves what is still queued, then
+ * restores the handler, delivery and level.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,7 @@
     TThreadID thread;
     TLogLevel level;
     std::string text;
+    TThreadID ranOn;  // the thread the handler ran on; thread is the one that logged
 };
 
 // Collects what the logger delivers and puts the process logger back afterwards.
@@ -47,11 +51,14 @@
         FFLogger().OnLog = [this](const void* sender, TThreadID thread, TLogLevel level, const std::string& msg) {
             // The lock is needed because in some tests the handler runs on worker threads.
             std::lock_guard g(FLock);
-            FLines.push_back({sender, thread, level, msg});
+            FLines.push_back({sender, thread, level, msg, CurrentThreadID()});
         };
     }
     void TearDown() override {
-        // The handler is cleared first, since it captures this fixture, which is about to go.
+        // A test that stopped early may have left a posted line in the queue. It is served while
+        // the fixture still exists.
+        TheMainThread().ServePending();
+        // The handler is cleared next, since it captures this fixture, which is about to go.
         FFLogger().OnLog = nullptr;
         FFLogger().TriggerEventInMainThread = true;
         FFLogger().SetLogLevel(FSavedLevel);
@@ -60,6 +67,42 @@
         // Returns a copy taken under the lock, so callers read it without holding the lock.
         std::lock_guard g(FLock);
         return FLines;
+    }
+    // Runs work on a thread of its own while this thread serves calls. Returns that thread's id
+    // once the work is done and the calls it queued have run.
+    template <typename Work>
+    TThreadID ServeWhile(Work work) {
+        std::atomic<bool> done{false};
+        TThreadID workerId = 0;
+        std::thread worker([&] {
+            workerId = CurrentThreadID();
+            work();
+            done = true;
+        });
+        while (!done) {
+            TheMainThread().ServePending();
+            std::this_thread::yield();
+        }
+        worker.join();
+        TheMainThread().ServePending();  // a call posted just before the worker ended
+        return workerId;
+    }
+    // Runs work on a thread of its own while this thread serves nothing, and tells whether it
+    // returned. If it did not within the limit, calls are served after all, so that the thread
+    // can end and the test fails instead of hanging.
+    template <typename Work>
+    bool ReturnsUnserved(Work work) {
+        std::promise<void> returned;
+        std::future<void> future = returned.get_future();
+        std::thread worker([&] {
+            work();
+            returned.set_value();
+        });
+        const bool inTime = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            TheMainThread().ServePending();
+        worker.join();
+        return inTime;
     }
 
     std::mutex FLock;
@@ -194,6 +237,9 @@
     EXPECT_EQ(lines[0].text, "a1 a2");
     EXPECT_EQ(lines[1].text, "b1 b2");
     EXPECT_NE(lines[0].thread, lines[1].thread);
+    // With main-thread delivery off, each handler call ran on the thread that logged.
+    EXPECT_EQ(lines[0].ranOn, lines[0].thread);
+    EXPECT_EQ(lines[1].ranOn, lines[1].thread);
 }
 
 TEST_F(LoggerTest, LibraryLinesAboveTheLevelAreDropped) {
@@ -225,6 +271,23 @@
     EXPECT_EQ(lines[1].level, llVerbose);
 }
 
+TEST_F(LoggerTest, PostedMessagesFollowTheSameLevels) {
+    int task = 0;
+    FFLogger().SetLogLevel(llError);
+    FFLogger().Post(&task, llWarning, "dropped");
+    FFLogger().Post(&task, llError, "error");
+    FFLogger().Post(&task, llVerbose, "progress");  // verbose passes here as it does for Log
+    FFLogger().SetLogLevel(llQuiet);
+    FFLogger().Post(&task, llVerbose, "quiet now");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "error");
+    EXPECT_EQ(lines[0].level, llError);
+    EXPECT_EQ(lines[0].sender, &task);
+    EXPECT_EQ(lines[1].text, "progress");
+    EXPECT_EQ(lines[1].level, llVerbose);
+}
+
 TEST_F(LoggerTest, NothingIsFormattedForNobody) {
     // With no handler, engine and library messages both vanish; the collector was the handler, so
     // nothing reaches it.
@@ -238,21 +301,83 @@
     // Turns main-thread delivery back on for this test; TearDown sets it true afterwards as well.
     FFLogger().TriggerEventInMainThread = true;
     const TThreadID mainId = CurrentThreadID();
-    std::atomic<TThreadID> ranOn{0};
-    FFLogger().OnLog = [&](const void*, TThreadID, TLogLevel, const std::string&) { ranOn = CurrentThreadID(); };
-    std::atomic<bool> done{false};
-    // The worker's Log waits for the main thread to run the handler. The loop must therefore serve
-    // pending calls until the worker is done, or both would wait for ever.
-    std::thread worker([&] {
+    std::size_t onReturn = 0;
+    // The worker's Log waits for the main thread to run the handler. This thread must therefore
+    // serve pending calls until the worker is done, or both would wait for ever.
+    const TThreadID workerId = ServeWhile([&] {
         FFLogger().Log(nullptr, llError, "from the worker");
-        done = true;  // only after the handler has run: the worker waits for it
+        onReturn = Lines().size();
     });
-    while (!done) {
-        TheMainThread().ServePending();
-        std::this_thread::yield();
-    }
-    worker.join();
-    EXPECT_EQ(ranOn.load(), mainId);
+    EXPECT_EQ(onReturn, 1u);  // the handler had run by the time Log returned
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "from the worker");
+    EXPECT_EQ(lines[0].level, llError);
+    EXPECT_EQ(lines[0].ranOn, mainId);
+    // The handler is told which thread logged, not which one it runs on.
+    EXPECT_EQ(lines[0].thread, workerId);
+    EXPECT_NE(workerId, mainId);
+}
+
+TEST_F(LoggerTest, APostedLineDoesNotHoldUpTheWorker) {
+    FFLogger().TriggerEventInMainThread = true;
+    TThreadID workerId = 0;
+    EXPECT_TRUE(ReturnsUnserved([&] {
+        workerId = CurrentThreadID();
+        FFLogger().Post(nullptr, llError, "posted");
+    }));
+    // The worker has ended, but its line waits until the main thread serves.
+    EXPECT_TRUE(Lines().empty());
+    TheMainThread().ServePending();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "posted");
+    EXPECT_EQ(lines[0].level, llError);
+    EXPECT_EQ(lines[0].thread, workerId);
+    EXPECT_EQ(lines[0].ranOn, CurrentThreadID());
+}
+
+TEST_F(LoggerTest, PostedLinesComeBeforeALaterWaitingOne) {
+    FFLogger().TriggerEventInMainThread = true;
+    // Waiting and posted calls share one queue, so the Log cannot overtake the posts before it.
+    ServeWhile([] {
+        FFLogger().Post(nullptr, llError, "first");
+        FFLogger().Post(nullptr, llError, "second");
+        FFLogger().Log(nullptr, llError, "third");
+    });
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(lines[2].text, "third");
+}
+
+TEST_F(LoggerTest, AWorkersLibraryLineRunsOnTheMainThread) {
+    FFLogger().TriggerEventInMainThread = true;
+    // The pieces are joined on the worker, and only the whole line goes to the main thread.
+    const TThreadID workerId = ServeWhile([] {
+        FFLogger().LibraryLog(nullptr, AV_LOG_WARNING, "from a ");
+        FFLogger().LibraryLog(nullptr, AV_LOG_WARNING, "library\n");
+    });
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "from a library");
+    EXPECT_EQ(lines[0].sender, &FFLogger());
+    EXPECT_EQ(lines[0].thread, workerId);
+    EXPECT_EQ(lines[0].ranOn, CurrentThreadID());
+}
+
+TEST_F(LoggerTest, LinesLoggedOnTheMainThreadNeedNoServing) {
+    FFLogger().TriggerEventInMainThread = true;
+    // Nothing is served here: on the main thread each call runs the handler before it returns.
+    FFLogger().Log(nullptr, llError, "logged");
+    EXPECT_EQ(Lines().size(), 1u);
+    FFLogger().Post(nullptr, llError, "posted");
+    EXPECT_EQ(Lines().size(), 2u);
+    FFLogger().LibraryLog(nullptr, AV_LOG_ERROR, "library\n");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Line& line : lines) EXPECT_EQ(line.ranOn, CurrentThreadID());
 }
 
 TEST_F(LoggerTest, TheLibrariesOwnLogReachesTheHandler) {
